Sorting Tab stops into reading order is unreliable for some layouts. When neighbouring parts overlap vertically in steps, or when two parts share the same top left corner, as stacked pages do, the order can contradict itself. Tab may then jump back and forth, and the control that gets the keyboard first may be the wrong one. The order should always be well defined: a part wholly above another comes first, then the leftmost, and the stops inside one part stay together, even if another part lies at the same place. Layouts without such conflicts must keep their present order.

The function to look at is `inReadingOrder`. It hands the stops to `std::stable_sort` with a comparison that builds the path of both widgets, walks down to the level where the two paths part, and asks `readsBefore` about the two sibling widgets there. `readsBefore` answers with three rules: wholly above comes first, otherwise further left comes first, and for equal left edges the higher top comes first.

Each of these answers is sensible for a pair, but a sort needs more than sensible pairs. `std::stable_sort` requires a strict weak ordering, so both "before" and "equivalent" have to be transitive. The present comparison breaks this requirement in two ways, and in both cases the standard gives no promise about the result.

The first way is a cycle between overlapping siblings. I take three siblings: P with left 100, top 0 and height 20, Q with left 50, top 10 and height 30, and R with left 0, top 30 and height 20. Their bottoms are 19, 39 and 49. P is wholly above R, because 19 is less than 30. Q overlaps P and is further left, so Q reads before P. R overlaps Q and is further left, so R reads before Q. That makes R before Q, Q before P and P before R, and no list can satisfy all three.

The second way concerns siblings with the same left and top, which is the normal situation for the pages of a stack. Say page A holds `a1` above `a2`, page B holds `b1`, and both pages have the same geometry. `readsBefore` returns false in both directions for the pages, so `b1` is equivalent to `a1` and to `a2`, although `a1` must come before `a2`. If the stops come in as `a2`, `b1`, `a1`, the sort is allowed to compare only neighbours, find nothing to move and leave `a2` ahead of `a1`.

This matters to real callers. The account and product registration views pass `stopsIn(..., false)`, which includes hidden controls, and chain the result as the Tab order. Hidden pages at the same place are therefore probably among the input there. The launch and window controllers take only the first element and give it the focus, so for them a wrong order means that the keyboard starts on the wrong control.

Adding another tie-breaker to `readsBefore` does not solve this. Comparing pointers for equal places would make the order depend on memory addresses, and it would leave the cycle between P, Q and R untouched. Sorting by top and then left alone is transitive, but it would put a control one pixel higher on the right before its left neighbour, which the present rules rightly avoid.

I also consider grouping siblings into lines and sorting each line by its left edge. That changes layouts that work today. With a tall part beside two stacked parts, all three would fall into one line, and if the lower stacked part is slightly further left than the upper one, it would come first although it is wholly below. The present comparison orders that layout correctly, so I do not want to lose it.

What does work is to stop comparing pairs of stops and to build the order from the tree. At each depth I group the stops by the child they go through, order these groups, and then go into each group in turn. The stops of one part are thereby contiguous by construction, and a tie between two pages cannot influence the order inside either of them. A stop whose path ends at the current depth holds all the others in its group, so it is emitted first, just as the present comparison puts a holder before what it holds.

To order the groups, I repeatedly take the next one: among those that have no remaining group wholly above them, the leftmost, then the one with the higher top, then the one that was given first. This is the same set of rules with a clear priority, because "wholly above" can no longer be overruled through a chain of left edges. For P, Q and R, only P and Q have nothing above them at first, and Q is further left, so Q is taken. Then P still lies above R, so P follows and R is last. The result is Q, P, R for any input order.

This selection also agrees with the old rules wherever they give one consistent order. The part that reads before all the others has nothing above it, and every other candidate overlaps it vertically, so it beats each of them by its left or top edge. The selection therefore picks it, and the same argument holds for the remaining parts. The visible differences are limited to cyclic layouts and to parts with the same top left corner, or both without height at the same top. For the pages above, the input `a2`, `b1`, `a1` now gives `a1`, `a2`, `b1`. An input such as `b1`, `a1`, `b2`, which is left interleaved today, becomes `b1`, `b2`, `a1`.

The case of widgets without height needs care. `QRect::bottom()` is then one less than `top()`, so two such siblings at the same top each count as above the other, and no candidate would be left. `liesAbove` therefore requires that the reverse does not hold as well. With that condition the relation has no cycles for heights of zero or more, so a nonempty list always has a part to take. A single sibling without height still comes before a taller one at the same top, as it does today.

The cost stays reasonable. The path of each stop is built once instead of twice per comparison. Choosing the next part compares the remaining siblings with each other, which is cubic in the worst case for one parent, but the inner loop ends at the first part found above. Only children that lead to stops take part, and I expect these to be few. A `QHash` from child to group keeps the grouping linear. The recursion goes as deep as the widget tree, which is harmless.

The signature stays as it is, so the callers need no change. Geometry is still read relative to the parent at each level, which means that scrolling does not affect the order. I keep that remark in the comment, because it explains why no window coordinates are used. The sort was the reason for `<algorithm>` here, and the new code needs `<utility>` for `std::as_const` instead.

A test should build P, Q and R as children of one widget and expect Q, P, R for all six input orders. A second test should put two pages at the same geometry, pass their stops interleaved and expect each page's stops together and from top to bottom. Two more cases guard what works now: a tall part beside two stacked ones with slightly different left edges, and a stop that contains another stop. Two siblings without height at the same top complete the set, with the leftmost expected first.

@@ -5,13 +5,14 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QTextBrowser>
 #include <QWidget>
-#include <algorithm>
+#include <utility>
 
 namespace TabOrder {
 
@@ -42,36 +43,86 @@
 }
 
 namespace {
-// Sibling a reads before sibling b: wholly above it, or beside it and to its left.
-bool readsBefore(const QWidget* a, const QWidget* b) {
-    const QRect ra = a->geometry();
-    const QRect rb = b->geometry();
-    if (ra.bottom() < rb.top()) return true;
-    if (rb.bottom() < ra.top()) return false;
-    if (ra.left() != rb.left()) return ra.left() < rb.left();
-    return ra.top() < rb.top();
-}
+// Whether `a` lies wholly above `b`. Of two without height at the same top, neither does.
+bool liesAbove(const QRect& a, const QRect& b) { return a.bottom() < b.top() && !(b.bottom() < a.top()); }
+
+// A stop and the widgets from its window down to itself.
+struct PlacedStop {
+    QWidget* widget;
+    QList<const QWidget*> path;
+};
+
+// A part of a widget that is a stop or holds some: where it lies in its parent, and those stops in
+// the order they were given.
+struct Branch {
+    QRect place;
+    QList<PlacedStop> stops;
+};
 
 QList<const QWidget*> pathOf(const QWidget* w) {
     QList<const QWidget*> path;
     for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) path.prepend(w);
     return path;
 }
+
+// `stops` by the widget their paths go through at `depth`, in the order these first come up.
+QList<Branch> branchesAt(const QList<PlacedStop>& stops, qsizetype depth) {
+    QList<Branch> branches;
+    QHash<const QWidget*, qsizetype> indexOf;
+    for (const PlacedStop& stop : stops) {
+        const QWidget* part = stop.path.at(depth);
+        if (!indexOf.contains(part)) {
+            indexOf.insert(part, branches.size());
+            branches << Branch{part->geometry(), {}};
+        }
+        branches[indexOf.value(part)].stops << stop;
+    }
+    return branches;
+}
+
+// Takes the branch to read next out of `branches` (not empty): of those with none wholly above
+// them, the leftmost, then the topmost, then the first given. Above goes before left, so parts
+// that overlap in steps have one order too.
+Branch takeNext(QList<Branch>& branches) {
+    qsizetype next = -1;
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        const QRect& place = branches.at(i).place;
+        bool noneAbove = true;
+        for (qsizetype j = 0; noneAbove && j < branches.size(); ++j) noneAbove = !liesAbove(branches.at(j).place, place);
+        if (!noneAbove) continue;
+        if (next >= 0) {
+            const QRect& best = branches.at(next).place;
+            if (place.left() > best.left() || (place.left() == best.left() && place.top() >= best.top())) continue;
+        }
+        next = i;
+    }
+    return branches.takeAt(next);
+}
+
+// Appends `stops`, whose paths are the same above `depth`, to `ordered` in reading order.
+void readInto(QList<QWidget*>& ordered, const QList<PlacedStop>& stops, qsizetype depth) {
+    QList<PlacedStop> inside;
+    for (const PlacedStop& stop : stops) {
+        if (stop.path.size() == depth) {
+            ordered << stop.widget;  // holds the others
+        } else {
+            inside << stop;
+        }
+    }
+    QList<Branch> branches = branchesAt(inside, depth);
+    while (!branches.isEmpty()) readInto(ordered, takeNext(branches).stops, depth + 1);
+}
 }  // namespace
 
 QList<QWidget*> inReadingOrder(QList<QWidget*> stops) {
-    // Compared where their branches part: the two sibling branches by where they lie in their
-    // parent. Places in a scrolled part move together, so scrolling never changes the order.
-    std::stable_sort(stops.begin(), stops.end(), [](const QWidget* a, const QWidget* b) {
-        const QList<const QWidget*> pa = pathOf(a);
-        const QList<const QWidget*> pb = pathOf(b);
-        qsizetype i = 0;
-        while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
-        if (i == pa.size()) return i < pb.size();  // a holds b
-        if (i == pb.size()) return false;
-        return readsBefore(pa[i], pb[i]);
-    });
-    return stops;
+    // Read down the widget tree, sibling branches by where they lie in their parent; the stops of
+    // one branch stay together, also when another lies at the same place (the pages of a stack).
+    // Places in a scrolled part move together, so scrolling never changes the order.
+    QList<PlacedStop> placed;
+    for (QWidget* stop : std::as_const(stops)) placed << PlacedStop{stop, pathOf(stop)};
+    QList<QWidget*> ordered;
+    readInto(ordered, placed, 0);
+    return ordered;
 }
 
 bool startsNothing(const QWidget* w) {
